When a block dialog refuses a Latin-1 text field, the explanation only says what the field takes, not what is wrong with the typed text. A pasted zero-width space or a long text leaves the user guessing. The explanation should first name the first character outside Latin-1, with its position and code, and give the text's length when it has too many characters, followed by the existing sentence. A field that is marked again should show an explanation of its current text in its tooltip. Which texts are accepted must not change.

A refusal has two useful halves: what the field takes, and what in the typed text breaks that rule. For number fields `reasonOf` already gives both, because it asks `numberTextFault` about the text and puts the answer in front of the range. For a field with a `ByteTextValidator` it gives only the first half. Such a validator is no `QIntValidator` and no `QDoubleValidator`, and the field has no spin box, so the condition marked "not a number field" returns `range` before the text is looked at.

That hurts most where the fault cannot be seen. A zero-width space, U+200B, comes along easily with text copied from a web page or a document, and it has no visible shape in a line edit. A user who sees four plain letters in a field and reads that it takes a few one-byte characters has no way to tell what to correct. Length is a milder case, but counting characters in a narrow field is still work that the program can do.

These fields are not rare in the program. The parameter map installs a `ByteTextValidator` for rows with a length argument, for the phone number and for the frame mark, and the child item passes the reasons from `markRefused` to `showRefusal`. The sentence that `reasonOf` returns is therefore what a user reads after clicking OK, and it is the right place for the missing half.

The validator refuses for exactly two reasons: the text has more UTF-16 units than `m_length`, or one of them lies above 0xFF. I want the explanation to follow that same rule, so I move the search for a wide unit into `wideCharacterAt`, which returns its index or -1. `validate` then uses it together with its existing length check, and `byteTextFault` uses it to find the character to name. The set of accepted texts stays as it is, because both the comparison with 0xFF and the length comparison are unchanged.

I could instead put the fault into `ByteTextValidator::reason()`, but that method takes no text, and its declaration lives in the header. `reason(const QValidator *)` also has only a validator to work from, so it should go on describing the rule alone. `reasonOf` has the edit in hand and already combines a fault with a rule, so the new branch belongs there. The combining expression is now needed twice, so it becomes the small helper `withFault`.

Take a field of length 4 holding "ab", then U+200B, then "c". It has four units, so the length check passes, but the third unit is above 0xFF and the validator answers `Intermediate`. Today `reasonOf` returns only the validator's sentence. With the new branch the result starts with "Character 3, U+200B, is not in Latin-1." and the validator's sentence follows. The user now knows where to delete something that does not show.

Take "abc€f" in the same field. Both rules are broken here, and today the answer is again the same single sentence. The new text begins "Character 4, "€" (U+20AC), is not in Latin-1. The text has 5 characters." I report both faults at once, because naming only the euro sign would let the user replace it, click OK again and then be refused for the length.

How a character is written needs some care. `characterName` shows the character in quotes with its code when that helps, and the code alone when `QChar` says it is not printable, is a space or is a combining mark. The combining mark matters for decomposed text: an "e" followed by U+0301 looks like "é", which would fit in one byte, yet the second character does not. Quoting a bare accent would draw it over the quotation mark, so the code alone is clearer.

Characters outside the Basic Multilingual Plane take two UTF-16 units, and the validator counts both. A user sees one character, so the explanation counts code points through `toUcs4()`. In a field of length 1, a single emoji has a size of 2 and is refused, but telling the user that the text has 1 character would be nonsense. The count is 1, which is not above the length, so only the character is named. The position needs no conversion, because every unit before the first wide one is Latin-1, and index plus one is therefore also the position in characters.

A refused text cannot end up without a fault. If it holds a wide character, the first sentence is there. If it holds none, each unit is one character, so a size above the length means that the count is above it too, and the second sentence is there. Conversely, a text that the validator accepts gives an empty fault, and `withFault` then returns the validator's sentence alone, as `reasonOf` does now.

I name only the first wide character and not a list of them. A pasted Cyrillic word would otherwise produce a sentence for each letter, and the warning box shows one line per field. The first position is enough to show what kind of character is the trouble, and the validator's sentence gives the general rule after it.

Once the explanation depends on the text, `setMark` has a weakness that matters more. It returns as soon as the mark already has the wanted state, so a field that is refused twice in a row keeps the tooltip from the first refusal. If "ab€" is corrected to "abcde" in a field of length 4, the tooltip would still speak of the euro sign while the warning box speaks of 5 characters. I let the early branch set the tooltip again when `on` is true. This also helps number fields, whose fault depends on their text in the same way.

That refresh is something callers can notice: a tooltip that a caller sets on a marked edit is replaced when the edit is marked again. The display widget builds a longer message around `reasonOf`, and it probably sets it after marking, in which case its text still wins; that order is worth checking. The case of clearing an unmarked edit still returns without touching the edit, which matters because the parameter map passes the result of `findChild`, and that can be null.

A test should pin the explanation of a byte text field for a wide visible character, a zero-width space, a combining mark, an emoji in a field of length 1, a text that is only too long, and a text with both faults. It should also check that an accepted text still gives exactly what `reason` returns for the validator, and that marking an edit again after its text changed updates the tooltip. The new sentences go through `QCoreApplication::translate` in the "FieldCheck" context like their neighbours, so they probably appear in English until translations are supplied.

@@ -2,7 +2,8 @@
  * Checks the text fields of a block dialog and explains in words what a refused field takes.
  * markRefused walks the builder's fields, editsOf opens up composite widgets, refuses judges each
  * line edit, and setMark shows the result on it. The explanation comes from reasonOf, which uses
- * the spin box's range or the validator, and captionOf names the field in front of it. The
+ * the spin box's range or the validator and puts in front of it what is wrong with the typed text,
+ * as numberTextFault or byteTextFault finds it. captionOf names the field in front of all that. The
  * validators here answer Intermediate where they do not accept, so unsuitable text can be typed
  * and is caught by this check later.
  */
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QValidator>
+#include <QVector>
 
 #include <cmath>
 #include <limits>
@@ -71,6 +73,54 @@
     if (auto *real = qobject_cast<const QDoubleValidator *>(validator))
         return realRangeText(real->bottom(), real->top());
     return QCoreApplication::translate("FieldCheck", "This value is not accepted here.");
+}
+
+// The index of the first UTF-16 unit that does not fit in one byte, or -1. ByteTextValidator and
+// the explanation of its refusal both ask here, so that they cannot disagree.
+int wideCharacterAt(const QString &text)
+{
+    for (int at = 0; at < text.size(); ++at)
+        if (text.at(at).unicode() > 0xFF)
+            return at;
+    return -1;
+}
+
+// A character as a refusal names it: "€" (U+20AC). One that shows nothing of its own, such as a
+// zero-width space or a combining accent, is named by its code alone.
+QString characterName(uint code)
+{
+    const QString number = QStringLiteral("U+")
+        + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return number;
+    return QCoreApplication::translate("FieldCheck", "\"%1\" (%2)").arg(QString::fromUcs4(&code, 1), number);
+}
+
+// What in the text keeps a ByteTextValidator of that length from taking it; empty when it takes
+// the text. Both faults are named at once, so that mending one does not lead to a second refusal.
+QString byteTextFault(const QString &text, int length)
+{
+    QStringList faults;
+    const int wide = wideCharacterAt(text);
+    if (wide >= 0) {
+        // All units before the first wide one are whole characters, so its index is also its
+        // position as the user counts.
+        const uint code = text.mid(wide).toUcs4().first();
+        faults << QCoreApplication::translate("FieldCheck", "Character %1, %2, is not in Latin-1.")
+                      .arg(QString::number(wide + 1), characterName(code));
+    }
+    // Counted as the user sees them: an emoji is two units of the string, but one character. It is
+    // named above already, so leaving out the length then still explains the refusal.
+    const int count = text.toUcs4().size();
+    if (count > length)
+        faults << QCoreApplication::translate("FieldCheck", "The text has %1 characters.").arg(count);
+    return faults.join(QLatin1Char(' '));
+}
+
+// The fault, if there is one, in front of what the field takes.
+QString withFault(const QString &fault, const QString &range)
+{
+    return fault.isEmpty() ? range : QCoreApplication::translate("FieldCheck", "%1 %2").arg(fault, range);
 }
 
 // The spin box whose text the field is, or null.
@@ -184,8 +234,8 @@
     return rangeText(validator);
 }
 
-// Spin boxes are described by their range, other fields by their validator. For number fields, a
-// fault found in the text goes in front of the range.
+// Spin boxes are described by their range, other fields by their validator. For number fields and
+// byte text fields, a fault found in the text goes in front of that.
 QString reasonOf(const QLineEdit *edit)
 {
     const QAbstractSpinBox *box = spinBoxOf(edit);
@@ -200,18 +250,24 @@
     } else {
         range = rangeText(validator);
         whole = !qobject_cast<const QDoubleValidator *>(validator);
+        // ByteTextValidator has no Q_OBJECT macro either.
+        if (auto *bytes = dynamic_cast<const ByteTextValidator *>(validator))
+            return withFault(byteTextFault(edit->text(), bytes->length()), range);
         if (!box && !qobject_cast<const QIntValidator *>(validator) && whole)
-            return range; // not a number field
+            return range; // neither a number field nor a byte text field
     }
     // What in the text is wrong, where it is something the user may not see at once.
-    const QString fault = numberTextFault(edit->text(), whole);
-    return fault.isEmpty() ? range : QCoreApplication::translate("FieldCheck", "%1 %2").arg(fault, range);
+    return withFault(numberTextFault(edit->text(), whole), range);
 }
 
 void setMark(QLineEdit *edit, bool on)
 {
-    if (isMarked(edit) == on)
+    if (isMarked(edit) == on) {
+        // The explanation speaks of the text, which may have changed since the field was marked.
+        if (on)
+            edit->setToolTip(reasonOf(edit));
         return;
+    }
     edit->setProperty(MarkProperty, on);
     // Clearing a mark empties the style sheet and tooltip, so a checked field cannot keep ones of
     // its own there.
@@ -246,10 +302,7 @@
 {
     if (text.size() > m_length)
         return Intermediate;
-    for (const QChar c : qAsConst(text))
-        if (c.unicode() > 0xFF)
-            return Intermediate;
-    return Acceptable;
+    return wideCharacterAt(text) < 0 ? Acceptable : Intermediate;
 }
 
 QString ByteTextValidator::reason() const
